The snare tests check hit length, release, pitch, retriggering and rejected triggers only through `snareRender`, one sample at a time. `snareRenderBlock` promises exactly the samples that repeated `snareRender` calls would give, plus a count of how many it rendered, yet no snare test here calls it directly. A block path that drifts, overruns the end of a hit or miscounts its last block could go unnoticed. Please hold block rendering to the single-sample results across several settings and block sizes, including the hit's end, mixed use of both calls, retriggering and rejected triggers.

The snare has two ways to produce samples. `snareRender` gives one sample per call, and `snareRenderBlock` fills a buffer with up to `frames` samples and returns how many it rendered. The header states the relation between them: a block is exactly what repeated `snareRender` calls would give while the snare sounds. That is a strong promise, and this test file is the natural place to pin it down.

At present the direct checks use the single-sample function. The length test counts the samples from `renderSnareHit`, the retrigger test compares two results of `renderSnareHit`, and the rejected-trigger test asks `snareRender` for one sample and expects 0. The comment at the top of the anonymous namespace says that one test renders through the engine, but its stated purpose is the length only. The engine probably takes its snare samples in blocks, so the path that listeners actually hear is the one with the thinner coverage.

The weakness is easiest to see with a number. At decay 0 the hit lasts 164 samples. Taken in blocks of 64, that is two full blocks and a last one of 36. If the block function returned 64 for the last block, the caller would receive 192 samples, 28 of them past the end of the hit. The present length check still sees 164, because it counts the result of `renderSnareHit` and nothing else. Once the same row is also counted through blocks, 192 against 164 fails.

I want the single-sample path to serve as the reference, not a table of stored sample values. The existing tests already tie that path to lengths, fade and pitch, so equality with it carries all of those properties over to blocks. Stored samples would be opaque to a reader and would have to be regenerated after any deliberate change to the sound, while equality between the two paths stays correct.

The comparison should be exact, with no tolerance. The header says "exactly", and a tolerance would hide the very errors that are likely here, such as a filter state or a phase that is one step behind at a block boundary. I compare the sizes first and then go sample by sample, so that a failure names the first index that differs. Comparing two vectors of over sixteen thousand floats in one expectation would say only that they differ somewhere.

To collect a whole hit in blocks I need a loop that runs until the voice goes inactive. Such a loop has a trap: a faulty block function that returns 0 while the voice is still active would make it spin forever, because a cap on the collected size never grows nearer. The loop therefore stops on a count of 0 or less. It also stops on a count above the requested block size, since copying that many samples would read past the buffer. In both cases the collected hit is left short and the comparison fails cleanly.

For block sizes I take 1, 7, `kEngineChunkFrames` and `kVoiceSliceFrames`. Size 1 is the degenerate case. Size 7 is odd and matches no group of four or eight, so code that works on several samples at once has to deal with leftovers in every block. The other two are the engine's own constants, 64 and 512, which makes them the sizes that matter in practice. Taking them by name keeps the test in step if the engine's chunk length changes.

The settings have to reach the places where the sound changes its behaviour in the middle of a block. Decay 0.598425 opens the release about 0.07286 s into the hit, which is near sample 3213 and inside a block of either 64 or 512. Tune 2 with no snappy leaves the tonal part alone, and that part stops at sample 5508, again inside a block of both sizes. Decay 0.5 has its release running from the first sample, and decay 0 gives a hit shorter than one 512-sample block. A plain full-decay hit with both parts completes the set.

The end of a hit deserves its own checks, because equal samples alone do not show what each call reports. With decay 0 and blocks of 64, the calls should return 64, 64 and 36, the voice should be active before each of them and inactive afterwards, and one more call should return 0. The second check concerns a block that ends one sample early. After 163 samples the voice must still be active, and a block of one sample must then finish it. A block function that clears `active` only when it is asked for more than is left would fail there.

A caller may also switch between the two functions in the middle of a hit. The promise covers this too, since a block should leave the voice in the state that the same number of single calls would. Comparing a hit made only of blocks would miss a block function that keeps its own private progress and writes back too little. Alternating one single sample with a block of 100 exposes that. For the 9769-sample hit this makes 96 full turns of 101 samples and a last turn of one single sample and a block of 72.

Retriggering needs a small extension. The present test shows that a second trigger restarts the hit from the same phases after single-sample rendering. I let one block of 441 samples move a separate voice on, trigger it again and compare its blocks with the fresh hit. That fails if the block function leaves behind something that the trigger does not reset. Snappy stays at 0, as in the existing comparison, so noise carried over from the first hit does not enter into it.

The rejected triggers already expect an inactive voice and a sample of 0. For the block function the matching outcome is a count of 0, because it renders only while the snare sounds. I check only the count and say nothing about the contents of the buffer, since the header makes no promise about samples beyond the returned count. An expectation there would bind the implementation to something that it never offered.

In the length test I trigger the same voice again and count its blocks next to the existing count, so that each row covers both paths. With blocks of 64, the lengths 16323, 9769, 8162 and 164 leave last blocks of 3, 41, 34 and 36 samples. None of them is a multiple of 64, so each row also exercises a partly filled last block.

None of this touches the engine, and the existing expectations keep their values. The two descriptive comments need to follow, since the file then covers agreement between the block and single-sample functions as well as the sound itself. The new checks rest on the header's contract and on lengths that the file already asserts, so they should hold for the voice as it stands. If one of them fails, that points to a real break of the block function's promise.

@@ -1,4 +1,5 @@
-// The snare's hit length, release window, tonal stop and pitch, measured on its rendered samples.
+// The snare's hit length, release window, tonal stop and pitch, measured on its rendered samples,
+// and its block renderer held to its single-sample one.
 #include "tests/engine/EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,9 @@
 // Triggers the snare on fresh engines and checks sample counts, fade, pitch and silence. Nearly
 // all the tests call the voice's trigger and render functions directly, so they see its samples
 // before the engine's output stage; one sets the decay parameter and renders through the engine to
-// show the same length comes out. Expected sample counts are seconds times this rate, so they hold
-// at 44100 Hz only.
+// show the same length comes out. The single-sample renderer is the reference: blocks must give
+// exactly its samples, so what the other tests show of the sound holds for blocks too. Expected
+// sample counts are seconds times this rate, so they hold at 44100 Hz only.
 constexpr double kRate = 44100.0;
 
 // The snare's own samples, from a trigger until it stops (at most maxFrames).
@@ -21,6 +23,31 @@
     while (snare.active && out.size() < maxFrames)
         out.push_back(snareRender(snare));
     return out;
+}
+
+// As renderSnareHit, but taken in blocks of blockFrames and joined end to end.
+std::vector<float> renderSnareHitInBlocks(Snare& snare, int blockFrames, size_t maxFrames = 20000)
+{
+    std::vector<float> out;
+    std::vector<float> block(static_cast<size_t>(blockFrames));
+    while (snare.active && out.size() < maxFrames)
+    {
+        const int rendered = snareRenderBlock(snare, block.data(), blockFrames);
+        // An active voice has at least one sample left and a block holds no more than was asked
+        // for. Any other count ends the hit here, so it fails a check instead of hanging the test.
+        if (rendered <= 0 || rendered > blockFrames)
+            break;
+        out.insert(out.end(), block.begin(), block.begin() + rendered);
+    }
+    return out;
+}
+
+// Exact equality; a failure names the first sample that differs.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i;
 }
 
 std::unique_ptr<DrumEngine> snareEngine()
@@ -56,6 +83,9 @@
         EXPECT_NEAR(engine->snare.release, c.releaseSeconds, 1e-5);
         EXPECT_NEAR(engine->snare.releaseStart, c.releaseStartSeconds, 1e-5);
         EXPECT_EQ(renderSnareHit(engine->snare).size(), c.samples);
+        // No row is a multiple of 64, so each one ends in a partly filled block.
+        snareTrigger(engine->snare, c.decay, 1.0f, 0.5f, 1.0f);
+        EXPECT_EQ(renderSnareHitInBlocks(engine->snare, kEngineChunkFrames).size(), c.samples);
     }
 }
 
@@ -136,6 +166,79 @@
     EXPECT_GT(peakOf(snappy, afterTone, afterTone + 1000), 0.001f);
 }
 
+TEST(Snare, BlocksMatchSingleSamples)
+{
+    struct Case
+    {
+        float decay, tune, snappy;
+    };
+    // In order: both parts at full length, a release that opens inside a block, a release from the
+    // first sample, the tonal part alone stopping inside a block, and a hit shorter than a slice.
+    const Case cases[] = {{1.0f, 1.0f, 0.5f},
+                          {0.598425f, 1.0f, 1.0f},
+                          {0.5f, 2.0f, 0.5f},
+                          {1.0f, 2.0f, 0.0f},
+                          {0.0f, 1.0f, 0.5f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.decay << " " << c.tune << " " << c.snappy);
+        auto reference = snareEngine();
+        snareTrigger(reference->snare, c.decay, c.tune, c.snappy, 1.0f);
+        const std::vector<float> single = renderSnareHit(reference->snare);
+        ASSERT_FALSE(single.empty());
+        // 7 fits no group of four or eight samples, so every such block has leftovers.
+        for (int blockFrames : {1, 7, kEngineChunkFrames, kVoiceSliceFrames})
+        {
+            SCOPED_TRACE(blockFrames);
+            auto engine = snareEngine();
+            snareTrigger(engine->snare, c.decay, c.tune, c.snappy, 1.0f);
+            expectSameSamples(renderSnareHitInBlocks(engine->snare, blockFrames), single);
+        }
+    }
+}
+
+TEST(Snare, LastBlockCountsOnlyTheSamplesLeft)
+{
+    auto engine = snareEngine();
+    std::vector<float> block(200);
+    // Decay 0 lasts 164 samples: 64 + 64 + 36.
+    snareTrigger(engine->snare, 0.0f, 1.0f, 0.5f, 1.0f);
+    for (int expected : {64, 64, 36})
+    {
+        EXPECT_TRUE(engine->snare.active);
+        EXPECT_EQ(snareRenderBlock(engine->snare, block.data(), 64), expected);
+    }
+    EXPECT_FALSE(engine->snare.active);
+    EXPECT_EQ(snareRenderBlock(engine->snare, block.data(), 64), 0);
+
+    // A block that ends one sample early leaves the voice active; the last sample alone stops it.
+    snareTrigger(engine->snare, 0.0f, 1.0f, 0.5f, 1.0f);
+    EXPECT_EQ(snareRenderBlock(engine->snare, block.data(), 163), 163);
+    EXPECT_TRUE(engine->snare.active);
+    EXPECT_EQ(snareRenderBlock(engine->snare, block.data(), 1), 1);
+    EXPECT_FALSE(engine->snare.active);
+}
+
+TEST(Snare, BlocksAndSingleSamplesMixWithinOneHit)
+{
+    auto reference = snareEngine();
+    auto engine = snareEngine();
+    snareTrigger(reference->snare, 0.598425f, 1.0f, 1.0f, 1.0f);
+    snareTrigger(engine->snare, 0.598425f, 1.0f, 1.0f, 1.0f);
+    std::vector<float> mixed;
+    std::vector<float> block(100);
+    // Each call has to pick up the state the other kind left, or the samples part ways.
+    while (engine->snare.active && mixed.size() < 20000)
+    {
+        mixed.push_back(snareRender(engine->snare));
+        const int rendered = snareRenderBlock(engine->snare, block.data(), 100);
+        ASSERT_GE(rendered, 0);
+        ASSERT_LE(rendered, 100);
+        mixed.insert(mixed.end(), block.begin(), block.begin() + rendered);
+    }
+    expectSameSamples(mixed, renderSnareHit(reference->snare));
+}
+
 TEST(Snare, RetriggerRestartsFromTheSamePhases)
 {
     auto engine = snareEngine();
@@ -149,7 +252,16 @@
 
     auto fresh = snareEngine();
     snareTrigger(fresh->snare, 1.0f, 1.0f, 0.0f, 1.0f);
-    EXPECT_EQ(second, renderSnareHit(fresh->snare));
+    const std::vector<float> expected = renderSnareHit(fresh->snare);
+    EXPECT_EQ(second, expected);
+
+    // The same 10 ms taken as one block must leave nothing behind that the trigger misses.
+    auto blocked = snareEngine();
+    snareTrigger(blocked->snare, 1.0f, 1.0f, 0.0f, 1.0f);
+    std::vector<float> block(441);
+    EXPECT_EQ(snareRenderBlock(blocked->snare, block.data(), 441), 441);
+    snareTrigger(blocked->snare, 1.0f, 1.0f, 0.0f, 1.0f);
+    expectSameSamples(renderSnareHitInBlocks(blocked->snare, kEngineChunkFrames), expected);
 }
 
 TEST(Snare, InvalidTriggerValuesSilenceTheVoice)
@@ -172,5 +284,7 @@
         snareTrigger(engine->snare, c[0], c[1], c[2], c[3]);
         EXPECT_FALSE(engine->snare.active);
         EXPECT_EQ(snareRender(engine->snare), 0.0f);
-    }
-}
+        float block[8] = {};
+        EXPECT_EQ(snareRenderBlock(engine->snare, block, 8), 0);
+    }
+}
